The tests for the playable parts leave several documented rules unchecked. Nothing says whether a secret door or a button with health can be shot, whether zero travel is flagged, or which eight corners a long train keeps. Light styles other than 4 only have to give some type, and the fallback names are barely tried. The common entity classes should be tied to their roles, and target lookup and link counting need checks too. Please cover these cases, keeping the existing expectations, so that a mistake in these rules fails a test before it reaches a written level.

The mover table is thorough about geometry. Each row gives keys, a resting key, times and an initial state, and the loop compares them. However, the last thing the loop compares is `initialState`. `MoverKeys` also carries `damageTriggered` and `zeroTravel`, and the loop reads neither of them. A mover could therefore travel perfectly and still be set off by the wrong thing.

The secret door is where this matters most. By the rules in the mover header, it is shot unless it has a `targetname` and lacks YES_SHOOT, which is spawnflag 16. The two present secret door rows have no `targetname`, so both should be shootable, but if `moverKeys` returned false for both, every comparison in the loop would still pass.

I extend the existing table rather than write a second one for secret doors. The `Case` struct gets a last member `shot` that defaults to false, so the door, button and plat rows stay as they are and now assert that a shot does not set them off. The two secret door rows end in `true`. A default member initializer keeps the aggregate initialization valid for rows that stop at `state`.

Three secret door rows cover the rest of the rule. The first has only a `targetname`: its keys are the same as those of the plain secret door, `{0, -8, 0}` and then `{64, -8, 0}`, but `shot` is false. The second has the name and spawnflags 18, which is 2 for moving left first plus 16 for YES_SHOOT. Its first move goes to +8 on Y, its second to `{64, 8, 0}`, and it is shootable again.

The third row gives the door its own distances, `t_width` 20 and `t_length` 32. The slab would otherwise supply 8 and 64, so the keys become `{0, -20, 0}` and `{32, -20, 0}`, and the first leg takes 20 / 50, or 0.4 seconds. With the slab's own sizes the time would be 0.16, so an ignored `t_width` shows up in both the keys and `moveTime`.

Zero travel needs no extra member. Only the row for a door of zero travel has a `moveTime` of 0, so comparing `k.zeroTravel` with `c.moveTime == 0` says what I mean: the flag is set for that row and clear for the others. This includes the door that moves 4 units backwards, which must not be mistaken for one that stands still.

The button with health stays outside the table. The header says that a button is shot when it has health, and that is the only fact I want to fix here. A row would also have to restate its keys, times and state, which the plain button row already covers. After the loop I therefore build one button with health 10 and check `damageTriggered` alone, while the table holds the opposite case, a button without health.

The train check has a similar weakness. It passes ten corners, all at the origin, and looks only at `keysLeftOut`, which is 2. A version that kept the last eight corners, or that kept all ten and still reported 2, would pass. I space the corners 100 apart on X and use an empty box, so each key equals its corner. The result must then hold `kMaxMoverKeys` keys, the first at 0 and the eighth at 700. Keeping the last eight would put the eighth key at 900 instead.

For the light styles, the loop from 1 to 11 asks only for a pointer that is not null, and `LT_Strobe` for style 4 is the one type checked by name. If style 9 returned `LT_Strobe` instead of `LT_Blink`, a slow strobe would flash quickly and the present test would accept it. I replace the loop body with a comparison against an array of the eleven documented types. `EXPECT_STREQ` also fails on a null pointer when the expected text is not null, so the old requirement still holds. The checks for styles 0, 12 and 4 stay.

The name checks cover a space and a leading digit, both through `safeTag`, and so with the single fallback `Tag`. `editorName` takes the fallback as an argument, and an empty name must become that fallback by itself. I add the empty name for `Tag` and for `Event`, the name `1st` with `Event`, and a name with other punctuation: `a-b.c` must come out as `a_b_c`.

The roles need their own test. The present one checks a door and four entities that are left out, and mixing a long table of classes into its setup would make the indices hard to follow. The new test lists brush classes first, so that entity `e` names model `*e`, and point classes after them. Each brush entity must get its role and its own model number, while each point entity must keep model -1. The last brush uses the highest model number allowed, so an upper bound that is one too low would fail as well.

The table ends with two `path_corner` entities, of which only the second is marked in `corners`. The marked one must become `Role::pathCorner`, and the other must be left out, because the role belongs to corners that a train follows. I leave `trigger_counter` out of the table: whether it counts without a brush model still has to be checked, and I do not want to guess in an expectation.

Link counting depends on target lookup, so one test serves both. Two doors share the name `d`, and `first("d")` must give entity 1, since Quake takes the first match in entity order. A button targets `d`, a `trigger_once` targets a monster that is left out, and a `trigger_multiple` targets `nowhere`. The expected counts are one link and one unresolved target. The monster's target belongs to neither count, because it names an entity that exists but is not written. A simple "found or not found" count would report two links and fail.

All these expectations come from rules documented in the headers, and none of them needs a change in the program. I deliberately say nothing about `triggerOnceOnly` or about how OPEN_ONCE is carried, because the documented rule does not state which member shows it. No new include is needed either: the standard library calls I add are covered by the string and vector headers.

@@ -37,6 +37,8 @@
         // its second leg of 64 does not count.
         double moveTime, stayOpen;
         const char* state;
+        // Whether a shot sets the mover off. Last, so that only the rows where it does name it.
+        bool shot = false;
     };
     // Travel is the box's size along the direction less the lip: 64 - 8 = 56 along +X, which at
     // speed 100 takes 0.56. A lip of 12 on the 8-unit side gives -4, so the key lies backwards
@@ -61,9 +63,18 @@
          "\"classname\" \"func_plat\"\n\"height\" \"64\"\n\"targetname\" \"p\"\n\"speed\" \"32\"\n", {{}, {0, 0, -64}}, 0, 2, 3,
          "TriggerOpenTimed"},
         {"secret door: right then back along its angle", Role::secretDoor, "\"classname\" \"func_door_secret\"\n",
+         {{}, {0, -8, 0}, {64, -8, 0}}, 0, 8.0 / 50, 5, "TriggerOpenTimed", true},
+        {"secret door: down first", Role::secretDoor, "\"classname\" \"func_door_secret\"\n\"spawnflags\" \"4\"\n\"angle\" \"90\"\n",
+         {{}, {0, 0, -112}, {0, 8, -112}}, 0, 112.0 / 50, 5, "TriggerOpenTimed", true},
+        {"secret door with a name: not shot", Role::secretDoor, "\"classname\" \"func_door_secret\"\n\"targetname\" \"s\"\n",
          {{}, {0, -8, 0}, {64, -8, 0}}, 0, 8.0 / 50, 5, "TriggerOpenTimed"},
-        {"secret door: down first", Role::secretDoor, "\"classname\" \"func_door_secret\"\n\"spawnflags\" \"4\"\n\"angle\" \"90\"\n",
-         {{}, {0, 0, -112}, {0, 8, -112}}, 0, 112.0 / 50, 5, "TriggerOpenTimed"},
+        // Spawnflags 18 is 2 for 1ST_LEFT plus 16 for YES_SHOOT.
+        {"secret door with a name: left first, shot all the same", Role::secretDoor,
+         "\"classname\" \"func_door_secret\"\n\"targetname\" \"s\"\n\"spawnflags\" \"18\"\n", {{}, {0, 8, 0}, {64, 8, 0}}, 0,
+         8.0 / 50, 5, "TriggerOpenTimed", true},
+        {"secret door of its own width and length", Role::secretDoor,
+         "\"classname\" \"func_door_secret\"\n\"t_width\" \"20\"\n\"t_length\" \"32\"\n", {{}, {0, -20, 0}, {32, -20, 0}}, 0,
+         20.0 / 50, 5, "TriggerOpenTimed", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +94,14 @@
         EXPECT_NEAR(k.stayOpenTime, c.stayOpen, 1e-9);
         // Compares the text of the state, not the pointers.
         EXPECT_STREQ(k.initialState, c.state);
-    }
+        EXPECT_EQ(k.damageTriggered, c.shot);
+        // Only the door of zero travel has no time to its first key.
+        EXPECT_EQ(k.zeroTravel, c.moveTime == 0);
+    }
+    // The button of the table has no health and is not shot; health alone makes the difference.
+    const EntityList list(entityText("\"classname\" \"func_button\"\n\"health\" \"10\"\n"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(moverKeys(Role::button, list[1], box, {}).damageTriggered);
 }
 
 TEST(TrainPath, FollowsTheCornersUntilARepeatOrANameThatIsMissing) {
@@ -120,9 +138,14 @@
     EXPECT_EQ(k.keys[1].y, 30);
     EXPECT_NEAR(k.moveTime, 2, 1e-12);
     std::vector<Vec3> ten(10);
+    for (std::size_t i = 0; i < ten.size(); ++i) ten[i].x = 100.0 * double(i);
     // Ten corners with two left out means eight keys fit; the rest are counted rather than dropped
-    // silently.
-    EXPECT_EQ(moverKeys(Role::train, list[1], {}, ten).keysLeftOut, 2);
+    // silently. The empty box leaves each key at its corner, so the eighth shows which were kept.
+    const MoverKeys capped = moverKeys(Role::train, list[1], {}, ten);
+    EXPECT_EQ(capped.keysLeftOut, 2);
+    ASSERT_EQ(capped.keys.size(), kMaxMoverKeys);
+    EXPECT_EQ(capped.keys[0].x, 0);
+    EXPECT_EQ(capped.keys[7].x, 700);
 }
 
 TEST(CoveringCylinders, EveryPointOfTheFootprintLiesInOneAndTheirCentresInTheBox) {
@@ -162,7 +185,10 @@
 }
 
 TEST(EntityLinks, StylesNamesAndRoles) {
-    for (int style = 1; style <= 11; ++style) EXPECT_NE(lightType(style), nullptr) << style;
+    // The types of styles 1 to 11, in order.
+    const char* const types[] = {"LT_Flicker", "LT_Pulse",   "LT_Flicker", "LT_Strobe",  "LT_SubtlePulse", "LT_Flicker",
+                                 "LT_Flicker", "LT_Flicker", "LT_Blink",   "LT_Flicker", "LT_SubtlePulse"};
+    for (int style = 1; style <= 11; ++style) EXPECT_STREQ(lightType(style), types[style - 1]) << style;
     EXPECT_EQ(lightType(0), nullptr);
     EXPECT_EQ(lightType(12), nullptr);  // switchable lights: steady until the editor's own trigger lights
     EXPECT_STREQ(lightType(4), "LT_Strobe");
@@ -172,6 +198,11 @@
     // Equal names must give equal tags, or an entity and the one that targets it would no longer
     // match.
     EXPECT_EQ(safeTag("door 1"), safeTag("door 1"));
+    // The fallback stands alone for an empty name and is the prefix before a digit.
+    EXPECT_EQ(safeTag(""), "Tag");
+    EXPECT_EQ(editorName("", "Event"), "Event");
+    EXPECT_EQ(editorName("1st", "Event"), "Event_1st");
+    EXPECT_EQ(editorName("a-b.c", "Event"), "a_b_c");
     const EntityList list(entityText("\"classname\" \"func_door\"\n\"model\" \"*1\"\n") +
                           "{\n\"classname\" \"func_wall\"\n\"model\" \"*1\"\n}\n"           // the model is taken
                           "{\n\"classname\" \"trigger_hurt\"\n\"model\" \"*2\"\n}\n"        // a trigger no role knows
@@ -196,4 +227,76 @@
     EXPECT_EQ(leftOutByClass(out).at("func_wall"), 1);
 }
 
+TEST(EntityRoles, AClassGivesTheRoleAndABrushEntityKeepsItsModel) {
+    struct Case {
+        const char* classname;
+        Role role;
+    };
+    const Case brushes[] = {{"func_door", Role::door},
+                            {"func_button", Role::button},
+                            {"func_plat", Role::plat},
+                            {"func_train", Role::train},
+                            {"func_door_secret", Role::secretDoor},
+                            {"func_episodegate", Role::otherMover},  // a brush entity without a role of its own
+                            {"func_wall", Role::wall},
+                            {"func_illusionary", Role::illusionary},
+                            {"trigger_multiple", Role::trigger},
+                            {"trigger_once", Role::trigger},
+                            {"trigger_secret", Role::trigger},
+                            {"trigger_teleport", Role::teleport},
+                            {"trigger_changelevel", Role::changeLevel}};
+    // Of the two corners only the last is marked below as one that a train follows.
+    const Case points[] = {{"info_teleport_destination", Role::destination},
+                           {"trigger_relay", Role::relay},
+                           {"info_player_start", Role::playerStart},
+                           {"info_player_deathmatch", Role::playerStart},
+                           {"info_player_coop", Role::playerStart},
+                           {"light", Role::light},
+                           {"light_torch_small_walltorch", Role::light},
+                           {"path_corner", Role::leftOut},
+                           {"path_corner", Role::pathCorner}};
+    // The brush entities follow the world, so entity e names model *e.
+    std::string text = "{\n\"classname\" \"worldspawn\"\n}\n";
+    int model = 0;
+    for (const Case& c : brushes)
+        text += "{\n\"classname\" \"" + std::string(c.classname) + "\"\n\"model\" \"*" + std::to_string(++model) + "\"\n}\n";
+    for (const Case& c : points) text += "{\n\"classname\" \"" + std::string(c.classname) + "\"\n}\n";
+    const EntityList list(text);
+    ASSERT_EQ(list.size(), 1 + std::size(brushes) + std::size(points));
+    std::vector<bool> corners(list.size());
+    corners.back() = true;
+    const std::vector<EntityRole> roles = entityRoles(list, model + 1, corners);
+    ASSERT_EQ(roles.size(), list.size());
+    EXPECT_EQ(roles[0].role, Role::world);
+    std::size_t e = 1;
+    for (const Case& c : brushes) {
+        EXPECT_EQ(roles[e].role, c.role) << c.classname;
+        EXPECT_EQ(roles[e].model, int(e)) << c.classname;
+        ++e;
+    }
+    for (const Case& c : points) {
+        EXPECT_EQ(roles[e].role, c.role) << c.classname << " " << e;
+        EXPECT_EQ(roles[e].model, -1) << c.classname << " " << e;
+        ++e;
+    }
+}
+
+TEST(TargetIndex, TheFirstOfANameIsTakenAndLinksCountOnlyToWhatIsWritten) {
+    const EntityList list(entityText("\"classname\" \"func_door\"\n\"model\" \"*1\"\n\"targetname\" \"d\"\n") +
+                          "{\n\"classname\" \"func_door\"\n\"model\" \"*2\"\n\"targetname\" \"d\"\n}\n"
+                          "{\n\"classname\" \"monster_army\"\n\"targetname\" \"g\"\n}\n"
+                          "{\n\"classname\" \"func_button\"\n\"model\" \"*3\"\n\"target\" \"d\"\n}\n"
+                          "{\n\"classname\" \"trigger_once\"\n\"model\" \"*4\"\n\"target\" \"g\"\n}\n"
+                          "{\n\"classname\" \"trigger_multiple\"\n\"model\" \"*5\"\n\"target\" \"nowhere\"\n}\n");
+    const TargetIndex index(list);
+    EXPECT_EQ(index.first("d"), 1u);
+    EXPECT_EQ(index.first("g"), 3u);
+    EXPECT_FALSE(index.first("nowhere").has_value());
+    // The button reaches a door. The monster exists but is left out, so the target that names it is
+    // neither a link nor unresolved.
+    const LinkCounts counts = countLinks(list, index, entityRoles(list, 6, {}));
+    EXPECT_EQ(counts.links, 1);
+    EXPECT_EQ(counts.unresolved, 1);
+}
+
 }  // namespace
